The FTP command dialogs hold the action's lock longer than they should. While a dialog is being built, its edit controls are created and bound with the lock held, although the program's rule is that this lock is never held across a call into a dialog. On OK, the names are assigned one after another under the lock, so a failed allocation on the second name of a rename leaves the action with one new name and one old. Please hold the lock only while names are copied or stored, and store all names of a dialog or none.

The constructor of TJAFTPCommandDlg takes Action.Lock in its body, before the loop over Fields, and keeps it until the body ends. Inside that loop it creates an owl::TEdit for each field, binds it to Elements, sets the element's string from *field.Value and adds a row to HelpTable. Only the read of *field.Value concerns the action. Everything else is dialog work that belongs to the UI thread and needs no protection from a running job.

The program states a rule for this lock: every field of an action is accessed under it, but it is never held across a call into another action, a dialog or a run. The constructor breaks the second half, because creating a control with the dialog as its parent is a call into dialog code. I know of no deadlock today, since the lock is recursive and the TEdit constructor probably never waits for another thread. Still, another thread that wants any field of the same action has to wait while the controls are made, and a later change inside the control layer could turn that wait into something worse.

The OK path is better but not clean. The branch of CloseWindow that runs for IDOK takes the lock, then looks up each element and copy-assigns its text to the action's string. The lookup is again dialog work under the action's lock. The copy assignment may also allocate, and it can therefore throw between two fields.

That matters for the rename dialog, the only kind with two names. Suppose the action holds a.txt and b.txt, and the user enters two long names that do not fit the strings' present capacity. Under the present lines the first assignment succeeds, and if the allocation for the second one throws, the action keeps the new old-name together with b.txt. The lock guard is released normally on the way out, so any later reader sees a pair that nobody entered. This is rare, but it follows directly from assigning in place.

I want to separate the two concerns in both directions. For loading, a helper ReadNames copies all strings into a vector under one hold of the lock and returns it, and only then does the constructor create the controls. For storing, CloseWindow gathers the texts from Elements into a vector without the lock, and a helper WriteNames takes the lock and swaps each text with the action's string. Swapping std::string with its default allocator does not allocate or throw, so once the lock is taken, every name is stored.

With the same rename example, the new lines make both copies before WriteNames is called. If the second copy fails, the exception leaves CloseWindow while the action still holds a.txt and b.txt. If both succeed, the action ends up with exactly the two entered names, as it does today. An ordinary OK on short names such as c.txt and d.txt gives the same result under both versions.

A simpler alternative is to lock inside the loop, once per field, around the read or the assignment alone. That would satisfy the rule about dialog calls, but it would let another thread change the rename pair between the two reads, so the dialog could show an old name from one state and a new name from another. The present code avoids this by holding the lock for the whole loop, and I want to keep that property. One hold around a loop that does nothing but copy gives both.

WriteNames takes its vector by value on purpose. After the swaps the vector holds the action's previous texts, and because a parameter outlives the function's local variables, those texts are freed after the guard has released the lock. I copy the texts out of the elements instead of moving them, so the dialog's transfer array still holds what was typed after the dialog has closed. A test or caller that reads the elements afterwards gets the same as before.

Both helpers depend on the vector of names being in the same order as Fields. That holds because each vector is filled by one pass over Fields, and Fields is set in the initializer list before the constructor body runs. The helpers can live in an unnamed namespace, since TField is a public struct and the action's lock is mutable, so a const reference to the action is enough for locking. No declaration elsewhere has to change.

The kinds' constructors take addresses such as &action.Filename before any lock is held. That is correct, because taking an address reads nothing from the string, but next to the stricter handling it could look like an oversight. I will put a short comment there. The description at the top also has to change, since it only says that strings are loaded and written back under the lock.

Tests should pin down the visible behaviour, which stays as it is. OK stores the edited text of each field, Cancel leaves the names alone, and for the rename dialog the old and new names must not be exchanged, since the code now pairs them by index. The failed-allocation case is hard to provoke without a special allocator, so I would rely on the structure of WriteNames there. The result of the dialog and the rows of the help table do not depend on any of this.

@@ -1,9 +1,10 @@
 /*
  * Builds the property dialogs of the four FTP command kinds from one base class driven by a table.
- * Each field binds an edit control to a string of the action: the string is loaded under the
- * action's lock and written back under it on OK. Each kind's constructor passes its resource, help
- * module, topic and fields. RunDialog registers the resources first and maps OK to 1 and anything
- * else to 2.
+ * Each field binds an edit control to a string of the action. The strings are copied out under the
+ * action's lock before the controls are made, and on OK they are exchanged for the edited texts
+ * under it; no dialog or control code runs while the lock is held. Each kind's constructor passes
+ * its resource, help module, topic and fields. RunDialog registers the resources first and maps OK
+ * to 1 and anything else to 2.
  */
 #include "actions/ftp/commands_dialog.h"
 
@@ -14,6 +15,39 @@
 #include "platform/owl/control.h"
 #include "resources/ftp_dialogs.h"
 
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using TFieldList = std::vector<TJAFTPCommandDlg::TField>;
+
+// The action's names as they are now, one per field and in field order. One hold of the lock covers
+// them all, so the two names of a rename belong together.
+std::vector<std::string> ReadNames(const TJobAction& action, const TFieldList& fields) {
+    std::vector<std::string> names;
+    names.reserve(fields.size());
+    std::lock_guard guard(action.Lock);
+    for (const TJAFTPCommandDlg::TField& field : fields)
+        names.push_back(*field.Value);
+    return names;
+}
+
+// Stores the names, given in field order, in the action. Swapping cannot fail, so either all of
+// them are stored or, when the caller could not gather them, none. The previous texts leave with
+// `names`, after the lock is released.
+void WriteNames(const TJobAction& action, const TFieldList& fields,
+                std::vector<std::string> names) {
+    std::lock_guard guard(action.Lock);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i].Value->swap(names[i]);
+}
+
+}  // namespace
+
 TJAFTPCommandDlg::TJAFTPCommandDlg(owl::TWindow* parent, int resId, TJobAction& action,
                                    const char* module, win32::DWORD helpTopic,
                                    std::vector<TField> fields)
@@ -22,12 +56,12 @@
       ModuleName(module),
       HelpTopic(helpTopic),
       Fields(std::move(fields)) {
-    // Names are copied into the edits under the action's lock, the same lock used when they are
-    // written back on OK.
-    std::lock_guard guard(Action.Lock);
-    for (const TField& field : Fields) {
+    // The names are copied first, so that the controls are made without the action's lock.
+    const std::vector<std::string> names = ReadNames(Action, Fields);
+    for (std::size_t i = 0; i < Fields.size(); ++i) {
+        const TField& field = Fields[i];
         Elements.Bind(new owl::TEdit(this, field.Id, field.Limit));
-        Elements.Element(field.Id).SetString(*field.Value);
+        Elements.Element(field.Id).SetString(names[i]);
         // Each field's control id is paired with its help context, so F1 on that edit finds its
         // pop-up.
         HelpTable.push_back({field.Id, field.Context});
@@ -41,9 +75,13 @@
     TTDialog::CloseWindow(retVal);
     if (retVal != win32::IDOK)
         return;
-    std::lock_guard guard(Action.Lock);
+    // Every text is copied before the lock is taken: a copy that fails leaves the action untouched,
+    // and the elements keep what was typed.
+    std::vector<std::string> names;
+    names.reserve(Fields.size());
     for (const TField& field : Fields)
-        *field.Value = Elements.Element(field.Id).GetString();
+        names.push_back(Elements.Element(field.Id).GetString());
+    WriteNames(Action, Fields, std::move(names));
 }
 
 void TJAFTPCommandDlg::EvHelp(const win32::HELPINFO& info) {
@@ -54,6 +92,8 @@
     ShowHelpTopic(GetHandle(), HelpTopic);
 }
 
+// The kinds take the addresses of the action's names without its lock: nothing is read from the
+// strings here, and the base locks whenever it reads or stores them.
 TJAFTPDeleteFileDlg::TJAFTPDeleteFileDlg(owl::TWindow* parent, TJobAction_FTPDeleteFile& action)
     : TJAFTPCommandDlg(parent, resources::IDD_FTPDELETEFILE, action, "jafdfdlg", 1114,
                        {{3001, 256, &action.Filename, 1122}}) {}
